When decoding or skipping a JSON string fails, the position that `decode` hands back does not reliably show what is wrong. For bad UTF-8 it sits at the end of the plain run, and for a bad escape somewhere past its reverse solidus. On failure the position should mark where the first fault begins, so a caller can point at it. Which strings are accepted, and what they decode to, must not change.

`decode` takes `p` by reference and moves it as it walks, so on failure the caller is left with whatever value `p` had at that moment. For two kinds of fault this value is already useful: a raw control character leaves `p` on that character, and a missing closing quote leaves it at `end`. The other two are worse. When the UTF-8 check fails, `plainRun` has already moved `p` to the byte that stops the run, which can be far beyond the ill-formed sequence. When `escape` fails, `p` is past the reverse solidus, and the comment in `hex4` says outright that a bad digit leaves it inside the escape. The cursor class passes its own `m_p` here, so its position after a failed string is exactly this value.

For UTF-8, `Utf8::isWellFormed` only compares `wellFormedPrefix` with the size of its input, and so throws away the number I need. Calling `wellFormedPrefix` directly gives the same verdict, and `start` plus that length is the first byte of the ill-formed sequence. Take a body made of `a`, the byte 0xC3, `(` and a quote. Today the run is three bytes long and `p` ends at offset 3, on the quote. With the change it ends at offset 1, on 0xC3.

The order of the checks matters as well. At present the test for `end` or a control byte comes before the UTF-8 check, so for 0xC3 followed by 0x01 the function returns with `p` at offset 1, although the sequence at offset 0 is the earlier fault. I check the run first, since it precedes the byte that stopped it. Both orders return false for such input, and nothing is appended to `out` in either. The only cost is a UTF-8 check on runs not reported as ASCII that are going to fail anyway, while runs that `plainRun` reports as ASCII still skip it.

For escapes, I remember the reverse solidus in `decode` and restore `p` there when `escape` returns false. The alternative is to have `hex4` and the other helpers restore `p` themselves, but that spreads one rule over several failure returns, and `hex4` does not know where the whole escape began. For the body `ab\u00zz"`, `p` is left inside the escape today and will be at offset 2. A surrogate pair is handled by a single call to `escape`, so a bad second half points to the reverse solidus of the first. An escape cut off by `end` is also marked at its reverse solidus, not at `end`. The comment in `hex4` should mention the restore.

A test should pin the offset for each kind of fault, including ill-formed bytes right before a control character and a pair with a bad second half, both with an output string and with a null one. It should also confirm that a valid string still leaves `p` just past its closing quote. I still have to check that no caller relies on the old position after a failure, though that is improbable.

@@ -13,8 +13,8 @@
 namespace {
 
 bool hex4(const char*& p, const char* end, std::uint32_t& out) {
-    // p moves on digit by digit, so after a bad digit it is left inside the escape and the caller
-    // fails the whole string.
+    // p moves on digit by digit, so after a bad digit it is left inside the escape. The caller fails
+    // the whole string, and decode puts p back at the reverse solidus of the escape.
     if (end - p < 4) {
         return false;
     }
@@ -127,17 +127,25 @@
 
 } // namespace
 
+// On failure p is left where the first fault begins: at the first byte of an ill-formed UTF-8
+// sequence, at the reverse solidus of a bad escape, at a raw control character, or at end when the
+// closing quote is missing.
 bool decode(const char*& p, const char* end, std::string* out) {
     for (;;) {
         const char* start = p;
         // The run stops at a quote, a reverse solidus, a control byte or end; reaching end or a
         // control byte means the string is unterminated or holds a raw control character.
         const bool ascii = plainRun(p, end);
+        const std::string_view run(start, static_cast<std::size_t>(p - start));
+        // The run is checked before the byte that stops it, so the earlier fault is the one marked.
+        if (!ascii) {
+            const std::size_t wellFormed = Utf8::wellFormedPrefix(run);
+            if (wellFormed != run.size()) {
+                p = start + wellFormed;
+                return false;
+            }
+        }
         if (p == end || static_cast<unsigned char>(*p) < 0x20) {
-            return false;
-        }
-        const std::string_view run(start, static_cast<std::size_t>(p - start));
-        if (!ascii && !Utf8::isWellFormed(run)) {
             return false;
         }
         // The run is appended before the escape that ends it, so the decoded bytes stay in text
@@ -149,8 +157,11 @@
             ++p;
             return true;
         }
-        ++p; // the reverse solidus
+        // A surrogate pair counts as one escape, marked at its first reverse solidus.
+        const char* const solidus = p;
+        ++p;
         if (!escape(p, end, out)) {
+            p = solidus;
             return false;
         }
     }
